The recovery tests cover one outage in a hunt and one start while the world is down. They should also cover a second outage in the same hunt, a restart pressed while the world is still away, and the "Try again" button, pressed both in vain and once the world is back. The check that a restart keeps the player's position would also pass if the game never reloaded, so it must prove that a reload happened. The tests should check the reported link status as well as the texts. Every existing check stays.

The present tests follow two recovery stories. In one, a returning player starts while the world is down and gets in when it returns. In the other, the world stops during a hunt and comes back once. Both matter, but each exercises the recovery only from a fresh state. State that survives a successful reconnect, such as the back-off delay or the time counted as down, is never put to use a second time.

A second outage is where such leftovers would show. `ReconnectSchedule` holds `Delay`, `Wait`, `EndedSeen` and `DownFor`, and a return that fails to reset one of them could skip the "Reconnecting..." hint or stretch the next pause. So I want a test that loses the world twice in one hunt and makes the same checks each time.

The restart check at the end of the mid-session test has a real hole. It invokes "ReloadSkelvora", runs 0.2 seconds, waits for `Map().gpsFix` and compares the position with the one walked to. Suppose the operation did nothing. The old scene's `gpsFix` is most likely already true, the wait ends at once, and `userLat` trivially equals `walkedLat`. The test passes although no restart took place.

`SceneManager::LoadCount()` closes that hole. If the count is 1 after the client starts, the new `Restart` helper remembers 1 and runs frames until the count is above 1, for at most ten seconds. A reload that never comes now fails with "the scene was not loaded again". I keep the 0.2 seconds after the load, so the new scene gets its first frames before anything is read from it, as it practically does today.

The other button on offer is "Try again", which no test here presses. The controller documents it as asking for the session at once when none is open or under way, asking for the map's image again, and hiding the boxes until the next failure. I cover both halves. Pressed while the world is down, another attempt must be counted and both boxes must be up again within 15 seconds. Pressed after the world is back, the session must open within 5 seconds.

The first of those two checks has a limit that I accept. The automatic retries would also raise `Attempts`, so it does not prove that the press itself caused the attempt. What it pins down is that a press in vain leaves the player informed and the recovery still running. I add no check that the boxes vanish in the very frame of the press, because that depends on when the operation is carried out. The 5-second limit is the sharper check, though it too could be met by an automatic try that falls due early.

The restart during an outage joins the two existing stories. The player walks, loses the world, restarts from the panel and only then gets the world back. The new scene has a new controller, so it has to log in again from the stored profile, while the position has to come from what outlives the scene. `GameContext::LastPosition` is meant for exactly this. The test therefore ends with the main screen, ghosts and the walked position within 1e-5.

In that test I read the position only after the world has returned. The map may establish `gpsFix` while the world is away, and it probably does, but whether it waits for an image first still has to be checked. Waiting until the player is on the map avoids resting the test on that order, and it still proves what the player cares about.

These stories share long phases, so copying them into three more tests would be poor. I move the phases into the fixture. `StartHunt` and `StartWhileTheWorldIsDown` set the scene, `LoseWorldMidSession` and `RejoinMidSession` are the two halves of an outage, and `GetsOntoTheMap` is the arrival from the splash. The existing tests call the same helpers, so their checks, limits and messages remain in force and now also cover the new cases. A parameterised test would fit less well, because the steps differ between the stories and not just the values.

Fatal assertions need care once they sit in helpers, because a failed `ASSERT_TRUE` returns only from the function that contains it. Without a guard, a test would go on comparing positions after ghosts had failed to appear. I call the phase helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken phase. In the loop over two outages, `SCOPED_TRACE` names the outage that failed.

The attempts limit must not be loosened on the way. The mid-session test compares the whole count with 12, the login included, and I leave that line in that test as it is. For two outages the whole count is the wrong measure, since it adds up over the run. If `Attempts` is 6 before the second outage and 11 at its end, the new test compares 5 with 12. Comparing 11 would pass here too, but it would say little about that one outage.

I also check `LinkStatus()` beside the texts. The enum is documented as the source of the player's status line, so "Lost the game server. Reconnecting..." should go with `Reconnecting`, "Offline: trying again every few seconds..." with `Lost`, and a recovered game with `Open`. If a check fails, this tells a changed wording apart from a wrong link state. For the start while the world is down I check only that `SessionOpen` is false, because the enum's comments leave room for either `Connecting` or `Lost` there.

Two smaller checks complete the mid-session outage. When the hint appears, the ghosts must still be on the map, which the present message "a hint over the frozen ghosts" already claims without checking. After the return the line over the map must become empty, so that an offline hint cannot outlive the outage. I allow five seconds for that, since the line may say for a moment that the map is scanning.

The cost is real time. Each outage runs nine seconds after the hint, so the test with two of them takes at least eighteen seconds, and the new start-up test begins with the same twelve seconds as the present one. Shortening these waits would undermine the "Offline" and panel checks, so I accept the longer run. Each return still prints its figure under its own name, which keeps the recorded times of the different stories apart.

@@ -1,9 +1,10 @@
 // The whole client (scene, map service, location, backend, game session) in
 // real time against a world that is stopped and started again on the same
-// ports: a returning player who starts while the world is down, a world that
-// stops in the middle of a hunt, and the first ghosts after a login. The
-// times they take are printed ("figure: ...") for the record; the assertions
-// are about what the player sees.
+// ports: a returning player who starts while the world is down (and waits, or
+// presses "Try again"), a world that stops in the middle of a hunt (once,
+// twice, or with a restart before it is back), and the first ghosts after a
+// login. The times they take are printed ("figure: ...") for the record; the
+// assertions are about what the player sees and the link status behind it.
 #include "core/connection.h"
 #include "core/game_context.h"
 #include "engine/app/engine.h"
@@ -140,6 +141,23 @@
         last_ = SteadyClock::now();
     }
 
+    // A returning player in the middle of a hunt: logged in, ghosts around.
+    void StartHunt() {
+        StartWorld();
+        RegisterReturningPlayer();
+        StartClient();
+        ASSERT_TRUE(RunUntil([&] { return GhostsOnMap() > 0; }, 30)) << "no ghosts at first";
+    }
+    // A returning player whose world is down from the start, long enough for
+    // the splash to end and the first tries to fail.
+    void StartWhileTheWorldIsDown() {
+        StartWorld();
+        RegisterReturningPlayer();
+        StopWorld();
+        StartClient();
+        RunFor(12);
+    }
+
     // Frames in real time (about 60 a second) until `done` or `seconds` pass.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
@@ -160,6 +178,16 @@
         ASSERT_FALSE(client_->Runner->Frame(dt).IsError());
     }
 
+    // The panel's "Restart": returns once the scene has been loaded anew, so
+    // nothing read afterwards comes from the old one.
+    void Restart() {
+        const int loads = client_->Runner->Scenes().LoadCount();
+        C().Invoke("ReloadSkelvora", "");
+        ASSERT_TRUE(RunUntil([&] { return client_->Runner->Scenes().LoadCount() > loads; }, 10))
+            << "the scene was not loaded again";
+        RunFor(0.2); // the new scene's first frames
+    }
+
     Scene& Current() { return *client_->Runner->Scenes().Current(); }
     GameObject* At(const std::string& path) { return Current().FindOrNull(path); }
     bool Visible(const std::string& path) {
@@ -173,6 +201,21 @@
     }
     Connection& C() { return *At("/MePlayer")->GetComponent<Connection>(); }
     MapNav& Map() { return *At("/map")->GetComponent<MapNav>(); }
+    // A few steps north; where they end is what an outage must not change.
+    void WalkNorth() {
+        Input& input = client_->Runner->GetInput();
+        input.SetKey(Key::W, true);
+        RunFor(0.5);
+        input.SetKey(Key::W, false);
+        RunFor(0.6); // one position sample
+        walkedLat_ = Map().userLat;
+        walkedLon_ = Map().userLon;
+        EXPECT_GT(walkedLat_, 25.19f) << "walked north of the start";
+    }
+    void ExpectStandingWhereWalked(double tolerance) {
+        EXPECT_NEAR(Map().userLat, walkedLat_, tolerance);
+        EXPECT_NEAR(Map().userLon, walkedLon_, tolerance);
+    }
     // What the line over the map says ("" while it is hidden).
     std::string StatusLine() {
         return Visible("/Canvas/MapStatus/Line") ? TextAt("/Canvas/MapStatus/Line/Label") : "";
@@ -186,6 +229,57 @@
     std::string LocalText(const std::string& service, const std::string& address) {
         return "No answer from the " + service + " at " + address +
                " on this machine. Is skelvora-world running? Trying again...";
+    }
+
+    // Both boxes that name what did not answer: the map's and the session's.
+    bool BoxesShown() {
+        return Visible("/Canvas/NoInternetDBox") && Visible("/Canvas/PanelSvrClosedSession");
+    }
+
+    // The world stops during a hunt and stays away until the client calls
+    // itself offline.
+    void LoseWorldMidSession() {
+        StopWorld();
+        ASSERT_TRUE(
+            RunUntil([&] { return StatusLine() == "Lost the game server. Reconnecting..."; }, 2))
+            << "a hint over the frozen ghosts, at once";
+        EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Reconnecting);
+        EXPECT_GT(GhostsOnMap(), 0) << "the ghosts stay where they were";
+        RunFor(9);
+        EXPECT_EQ(StatusLine(), "Offline: trying again every few seconds...");
+        EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Lost);
+        EXPECT_TRUE(C().Link.internet_off.load());
+        EXPECT_TRUE(Visible("/Canvas/PanelSvrClosedSession"));
+    }
+    // The world comes back to that hunt: fresh ghosts, and no trace of the
+    // outage on the screen.
+    void RejoinMidSession(const std::string& figure) {
+        const uint64_t listsBefore = C().Link.FeedListsReceived;
+        StartWorld();
+        const auto back = SteadyClock::now();
+        ASSERT_TRUE(RunUntil(
+            [&] { return C().Link.FeedListsReceived > listsBefore && GhostsOnMap() > 0; }, 30))
+            << "no fresh ghosts after the return";
+        Figure(figure, SecondsSince(back));
+        EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Open);
+        EXPECT_FALSE(C().Link.internet_off.load());
+        EXPECT_FALSE(Visible("/Canvas/PanelSvrClosedSession"));
+        EXPECT_TRUE(RunUntil([&] { return StatusLine().empty(); }, 5))
+            << "still over the map: " << StatusLine();
+    }
+    // The world is back (since `back`) for a client that is starting up: the
+    // map's next try lays the image and the splash gives way to the main
+    // screen; the session's brings the ghosts.
+    void GetsOntoTheMap(SteadyClock::time_point back, const std::string& figure) {
+        ASSERT_TRUE(
+            RunUntil([&] { return Visible("/Canvas/MainScreen") && GhostsOnMap() > 0; }, 30))
+            << "not on the map with ghosts after the return";
+        Figure(figure, SecondsSince(back));
+        EXPECT_FALSE(Visible("/Canvas/WelcomeScreen"));
+        EXPECT_FALSE(Visible("/Canvas/NoInternetDBox"));
+        EXPECT_FALSE(Visible("/Canvas/PanelSvrClosedSession"));
+        EXPECT_FALSE(C().Link.internet_off.load());
+        EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Open);
     }
 
     TempDir dir_;
@@ -194,6 +288,7 @@
     SkelvoraGamerProfile profile_;
     std::unique_ptr<Client> client_;
     SteadyClock::time_point last_;
+    float walkedLat_ = 0.0f, walkedLon_ = 0.0f; // where WalkNorth ended
 };
 
 // Ghosts come with the first list the feed sends after the login, not at the
@@ -224,6 +319,7 @@
     EXPECT_TRUE(scanningShown) << "the map said it was scanning until the first list";
     RunFor(0.1);
     EXPECT_EQ(StatusLine(), "") << "and says nothing once ghosts are there";
+    EXPECT_EQ(C().LinkStatus(), GameLinkStatus::Open);
 }
 
 // A returning player starts while the world is down: the splash waits with
@@ -231,16 +327,13 @@
 // again now and then, and when the world is back the player gets in by
 // themselves.
 TEST_F(RecoveringGame, AReturningPlayerStartingWhileTheWorldIsDownGetsInWhenItIsBack) {
-    StartWorld();
-    RegisterReturningPlayer();
-    StopWorld();
-    StartClient();
-    RunFor(12);
+    ASSERT_NO_FATAL_FAILURE(StartWhileTheWorldIsDown());
     EXPECT_TRUE(Visible("/Canvas/WelcomeScreen")) << "the splash waits for the map";
     EXPECT_TRUE(Visible("/Canvas/NoInternetDBox"));
     EXPECT_EQ(TextAt("/Canvas/NoInternetDBox/txtSvrMsg"),
               LocalText("map service", "https://127.0.0.1:" + std::to_string(options_.HttpsPort)));
     EXPECT_TRUE(Visible("/Canvas/PanelSvrClosedSession"));
+    EXPECT_FALSE(C().Link.SessionOpen.load());
     EXPECT_EQ(TextAt("/Canvas/PanelSvrClosedSession/Title"), "Connection lost!");
     EXPECT_EQ(TextAt("/Canvas/PanelSvrClosedSession/txtSvrMsg"),
               LocalText("game server", "127.0.0.1:" + std::to_string(options_.SessionPort)));
@@ -252,15 +345,28 @@
 
     StartWorld();
     const auto back = SteadyClock::now();
-    // The map's next try lays the image and the splash gives way to the
-    // main screen; the session's brings the ghosts.
-    ASSERT_TRUE(RunUntil([&] { return Visible("/Canvas/MainScreen") && GhostsOnMap() > 0; }, 30))
-        << "not on the map with ghosts after the return";
-    Figure("world back to ghosts on the map (start-up)", SecondsSince(back));
-    EXPECT_FALSE(Visible("/Canvas/WelcomeScreen"));
-    EXPECT_FALSE(Visible("/Canvas/NoInternetDBox"));
-    EXPECT_FALSE(Visible("/Canvas/PanelSvrClosedSession"));
-    EXPECT_FALSE(C().Link.internet_off.load());
+    GetsOntoTheMap(back, "world back to ghosts on the map (start-up)");
+}
+
+// The same start with the "Try again" button: pressed while the world is
+// still down, the boxes are there again after the next failure; pressed once
+// it is back, the session opens without waiting for a later try.
+TEST_F(RecoveringGame, TryAgainLetsAWaitingPlayerInOnceTheWorldIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWhileTheWorldIsDown());
+    ASSERT_TRUE(BoxesShown());
+    const int attemptsBefore = C().Link.Reconnect.Attempts;
+    C().Invoke("TryAgain", "");
+    ASSERT_TRUE(RunUntil(
+        [&] { return C().Link.Reconnect.Attempts > attemptsBefore && BoxesShown(); }, 15))
+        << "a press in vain leaves the player without the boxes";
+    RunFor(1); // that attempt has ended
+
+    StartWorld();
+    const auto back = SteadyClock::now();
+    C().Invoke("TryAgain", "");
+    ASSERT_TRUE(RunUntil([&] { return C().Link.SessionOpen.load(); }, 5))
+        << "the button asks for the session at once";
+    GetsOntoTheMap(back, "world back to ghosts on the map (try again)");
 }
 
 // The world stops in the middle of a hunt: the session is tried again behind
@@ -268,47 +374,54 @@
 // the game goes on by itself when the world is back; a restart after that
 // keeps the position too.
 TEST_F(RecoveringGame, AWorldStoppedMidSessionIsRejoinedByItself) {
-    StartWorld();
-    RegisterReturningPlayer();
-    StartClient();
-    ASSERT_TRUE(RunUntil([&] { return GhostsOnMap() > 0; }, 30)) << "no ghosts at first";
-    // A few steps north.
-    Input& input = client_->Runner->GetInput();
-    input.SetKey(Key::W, true);
-    RunFor(0.5);
-    input.SetKey(Key::W, false);
-    RunFor(0.6); // one position sample
-    const float walkedLat = Map().userLat, walkedLon = Map().userLon;
-    EXPECT_GT(walkedLat, 25.19f) << "walked north of the start";
-
-    StopWorld();
-    ASSERT_TRUE(
-        RunUntil([&] { return StatusLine() == "Lost the game server. Reconnecting..."; }, 2))
-        << "a hint over the frozen ghosts, at once";
-    RunFor(9);
-    EXPECT_EQ(StatusLine(), "Offline: trying again every few seconds...");
-    EXPECT_TRUE(C().Link.internet_off.load());
-    EXPECT_TRUE(Visible("/Canvas/PanelSvrClosedSession"));
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    WalkNorth();
+    ASSERT_NO_FATAL_FAILURE(LoseWorldMidSession());
     EXPECT_LE(C().Link.Reconnect.Attempts, 12) << "never once a frame";
-    const uint64_t listsBefore = C().Link.FeedListsReceived;
+    ASSERT_NO_FATAL_FAILURE(RejoinMidSession("world back to ghosts on the map (mid-session)"));
+    ExpectStandingWhereWalked(1e-6);
+
+    // Restart (the panel's other button) reloads the game where the player stood.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RunUntil([&] { return Map().gpsFix; }, 10));
+    ExpectStandingWhereWalked(1e-5);
+}
+
+// Two outages in one hunt: the second is told and recovered from like the
+// first, with nothing left over from it, and the scene is never reloaded.
+TEST_F(RecoveringGame, ASecondOutageInTheSameHuntIsRejoinedToo) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    WalkNorth();
+    const int loads = client_->Runner->Scenes().LoadCount();
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string name = "outage " + std::to_string(outage);
+        SCOPED_TRACE(name);
+        const int attemptsBefore = C().Link.Reconnect.Attempts;
+        ASSERT_NO_FATAL_FAILURE(LoseWorldMidSession());
+        EXPECT_LE(C().Link.Reconnect.Attempts - attemptsBefore, 12) << "never once a frame";
+        ASSERT_NO_FATAL_FAILURE(
+            RejoinMidSession("world back to ghosts on the map (" + name + ")"));
+        ExpectStandingWhereWalked(1e-6);
+    }
+    EXPECT_EQ(client_->Runner->Scenes().LoadCount(), loads) << "the same hunt, not a new start";
+}
+
+// The player restarts from the panel while the world is still down: the new
+// scene waits for the world like any start, and the walk is not lost.
+TEST_F(RecoveringGame, ARestartWhileTheWorldIsDownKeepsThePlayersPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    WalkNorth();
+    ASSERT_NO_FATAL_FAILURE(LoseWorldMidSession());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    RunFor(5); // still no world
+    EXPECT_FALSE(C().Link.SessionOpen.load());
 
     StartWorld();
     const auto back = SteadyClock::now();
-    ASSERT_TRUE(
-        RunUntil([&] { return C().Link.FeedListsReceived > listsBefore && GhostsOnMap() > 0; }, 30))
-        << "no fresh ghosts after the return";
-    Figure("world back to ghosts on the map (mid-session)", SecondsSince(back));
-    EXPECT_FALSE(C().Link.internet_off.load());
-    EXPECT_FALSE(Visible("/Canvas/PanelSvrClosedSession"));
-    EXPECT_NEAR(Map().userLat, walkedLat, 1e-6);
-    EXPECT_NEAR(Map().userLon, walkedLon, 1e-6);
-
-    // Restart (the panel's other button) reloads the game where the player stood.
-    At("/MePlayer")->GetComponent<Connection>()->Invoke("ReloadSkelvora", "");
-    RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(
+        GetsOntoTheMap(back, "world back to ghosts on the map (restarted while down)"));
     ASSERT_TRUE(RunUntil([&] { return Map().gpsFix; }, 10));
-    EXPECT_NEAR(Map().userLat, walkedLat, 1e-5);
-    EXPECT_NEAR(Map().userLon, walkedLon, 1e-5);
+    ExpectStandingWhereWalked(1e-5);
 }
 
 } // namespace
